The tests for cookie masking exercise the filter mostly through console lines. They hand it the same cookie under three spellings of the key, so they cannot tell whether each spelling is recognised. I want direct checks that cookies found in parameter maps are remembered whatever the case of the key, that other entries are not, and that the copy made for console lines drops the cookies and keeps the rest. The text form of masking and repeated values in one line need cases too. Otherwise a regression in one spelling could pass unnoticed.

The parameter map in the big test has three cookie entries, `cookie`, `Cookie` and `COOKIE`, and all three hold `kCookie`. That looks like coverage of the spellings, but it is weaker than it seems. The filter masks by value, so as soon as one of the entries has been remembered, the text of the other two is masked as well. The search for the cookie in the console would then come out clean, whichever spelling had been recognised.

Take a hypothetical filter that compares the key with `Cookie` exactly. With the present map it remembers `kCookie` from the middle entry and misses the other two. A line that prints all three entries still shows a mask each time, because the value is the same. The regression I most want to catch in the map handling is therefore one that this setup cannot reveal by itself.

The remedy is to give each spelling its own value. I could do that inside the big test, but its final checks search for `kCookie` and for `kSecretValue`, and the request checks probably depend on the exact cookie too. Distinct values there would mix a question about key matching with a long run through the network code, and a failure would be hard to place. I leave that map alone and say in a comment where the distinct values are tried.

`SecretFilter` declares the functions that matter here: `rememberCookiesOf()`, `isCookieKey()` for `QString` and for `std::string`, `withoutCookies()` and `scrub()`. All of them are static and need neither a server nor the client. A small table-driven case suits them, and it matches the way `filterMasks` is already built.

The new table has the columns `key`, `secret` and `credential`. Four rows spell the key in lower, header, upper and mixed case, and a fifth uses `buildConfig`. The header promises to remember text under a key named "cookie" in any case, so the first four must be masked and the fifth must not. The fifth row matters because a filter that remembered every entry of the map would satisfy the other four.

State is the main trap. `SecretFilter` declares no function that forgets a value, so whatever one row teaches it is still known in the next. If the rows shared a secret, the first would make the later ones pass for the wrong reason, which is the same weakness as in the big test. Each row therefore has its own secret. Before the map is remembered, the test also checks that `scrub()` returns the line unchanged, which proves that the value was unknown until then.

With the key `COOKIE` and the secret `Upper-5523-secret`, the line is `echo Upper-5523-secret`. It passes through unchanged at first, and after `rememberCookiesOf()` it has to read `echo ******`. The hypothetical exact-match filter would leave it as it was and fail in that row. With the key `buildConfig`, the line `echo Plain-5525-setting` stays the same before and after.

The same rows can check the other functions that judge keys. Both overloads of `isCookieKey()` have to return `credential`, and the copy from `withoutCookies()` has to contain the key exactly when `credential` is false. It is worth asking these together, because a key that one function recognises and another does not would be an inconsistency that no single check shows. The two overloads also take different string types, so one could drift from the other.

A table row holds only one cookie key at a time, so it says nothing about a map with several. I add a separate case with three different cookies under the three spellings and one line that holds all of them, separated by bars. The expected text is `****** | ****** | ******`. A loop that stopped at the first match, or a store that kept only the latest value, would leave at least one cookie readable in that line.

For `withoutCookies()`, the absence of the cookie is only half of the contract. The copy must still hold the other entries, so I place `count` between two cookie entries and compare the dumped text with `{"fromPage":"home","count":3}`. `Value` keeps key order, which makes this comparison exact and easy to read on failure. I also compare the source map with a copy taken beforehand, because the function is documented to return a copy, and the caller still needs its cookie.

`filterMasks` currently checks only what `writeLine()` puts on the console. `scrub()` gives the masked text back to its caller, and that is what texts other than console lines need. The table already states the right answer for each line, so I compare the result of `scrub()` with the `written` column too. I do this while the capture is active and before `writeLine()`, so the existing comparison with a single line also shows that `scrub()` prints nothing. Scrubbing `written` once more must leave it unchanged, since a text may be masked at more than one stage.

The neighbouring rows of that table show the value once at most. For `Tok3n-Value-42, then [Tok3n-Value-42]` I expect `******, then [******]`, and a whole cookie written twice gets a row as well. A filter that replaced only the first occurrence would pass `echo Tok3n-Value-42` and fail here. The third new row keeps `sid and lang` as it is, because the names of a cookie's parts are ordinary words and masking them would make the log harder to read.

I am deliberately not fixing the exact length at which a value becomes long enough to mask. The rows around the new ones establish that `Tok3n-Value-42` is masked and `zh` is kept, and the bare secrets I add are all longer than the first of these. Nor do I give an exact expected text for a line that mixes a whole cookie with a loose copy of its value, since that could depend on the order of the replacements. The header does not promise such an order.

The start-route case gets one further check: `scrub()` of the cookie that `Api::debugCookie()` returned must equal the mask. The console comparison just above already shows that the value is known to the filter, so this covers the returned text for a cookie that no test hands over explicitly. The introductory comment also changes, because it names only `remember()` and the environment as sources of cookies, and parameter maps now join them. The checks that exist today all stay as they are.

@@ -23,8 +23,9 @@
 // cancellation and a refused connection, while the console is captured and the error texts are
 // collected. At the end it checks both ways: the servers must have received the exact cookie, and
 // neither the console nor the texts may contain it. Smaller cases then try SecretFilter directly,
-// with values handed to remember() and with a cookie that Api reads from the environment. The
-// capture has to exist before the code under test writes, or its lines would go unchecked.
+// with values handed to remember(), with cookies found in parameter maps and with a cookie that Api
+// reads from the environment; they look at the text that scrub() returns as well as at the console.
+// The capture has to exist before the code under test writes, or its lines would go unchecked.
 const QByteArray kSecretValue = "Zq7-SECRET-c00kie-91x";
 // Two parts, so that the long value can also turn up without the rest of the cookie around it.
 const QByteArray kCookie = "kelmoro_sid=" + kSecretValue + "; lang=zh";
@@ -110,6 +111,8 @@
         params["cookie"] = kCookie.toStdString();
         params["Cookie"] = kCookie.toStdString();
         params["COOKIE"] = kCookie.toStdString();
+        // They share one value, so remembering any of them masks all three. Whether each spelling
+        // is recognised by itself is checked in cookiesOfMapsAreRemembered().
         QVERIFY(Api::getInstance().initBuildConfig(params));
 
         // The same cookie, now pointed at the test server.
@@ -192,6 +195,17 @@
         QTest::newRow("token-length single value") << "sid=Tok3n-Value-42; lang=zh"
                                                    << "echo Tok3n-Value-42"
                                                    << "echo ******";
+        // A body can repeat the value, so masking the first occurrence alone is not enough.
+        QTest::newRow("repeated single value") << "sid=Tok3n-Value-42; lang=zh"
+                                               << "Tok3n-Value-42, then [Tok3n-Value-42]"
+                                               << "******, then [******]";
+        QTest::newRow("repeated whole value") << "sid=abcd; lang=zh"
+                                              << "sid=abcd; lang=zh | sid=abcd; lang=zh"
+                                              << "****** | ******";
+        // The names of the cookie's parts are ordinary words and stay readable.
+        QTest::newRow("names kept") << "sid=Tok3n-Value-42; lang=zh"
+                                    << "sid and lang"
+                                    << "sid and lang";
         // Masking a value as short as zh would spoil ordinary text that happens to contain it.
         QTest::newRow("short single value kept") << "sid=Tok3n-Value-42; lang=zh"
                                                  << "lang zh"
@@ -209,8 +223,82 @@
         SecretFilter::remember(remembered);
         // Captures from here on, so the list must hold exactly the one line written next.
         ConsoleCapture console;
+        // scrub() hands the same masked text back and writes nothing itself.
+        QCOMPARE(SecretFilter::scrub(line), written);
+        // A text may be masked at more than one stage, so a second pass must not change it.
+        QCOMPARE(SecretFilter::scrub(written), written);
         SecretFilter::writeLine(line);
         QCOMPARE(console.lines(), QStringList{written});
+    }
+
+    void cookiesOfMapsAreRemembered_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("credential");
+        // SecretFilter offers no way to forget a value, so each row brings one of its own.
+        QTest::newRow("lower case") << "cookie"
+                                    << "Lower-5521-secret" << true;
+        QTest::newRow("header case") << "Cookie"
+                                     << "Header-5522-secret" << true;
+        QTest::newRow("upper case") << "COOKIE"
+                                    << "Upper-5523-secret" << true;
+        QTest::newRow("mixed case") << "cOOkIe"
+                                    << "Mixed-5524-secret" << true;
+        // Remembering every entry would satisfy the rows above, but not this one.
+        QTest::newRow("other key") << "buildConfig"
+                                   << "Plain-5525-setting" << false;
+    }
+    void cookiesOfMapsAreRemembered()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, secret);
+        QFETCH(bool, credential);
+        const QString line = QStringLiteral("echo ") + secret;
+        // The value is unknown so far; otherwise the masking below would prove nothing.
+        QCOMPARE(SecretFilter::scrub(line), line);
+
+        Value map = Value::object();
+        map["fromPage"] = "home";
+        map[toStd(key)] = toStd(QStringLiteral("map_sid=") + secret + QStringLiteral("; lang=zh"));
+        SecretFilter::rememberCookiesOf(map);
+        const QString written =
+            QStringLiteral("echo ") + (credential ? SecretFilter::mask : secret);
+        QCOMPARE(SecretFilter::scrub(line), written);
+
+        // The other functions that judge keys have to agree with it.
+        QCOMPARE(SecretFilter::isCookieKey(key), credential);
+        QCOMPARE(SecretFilter::isCookieKey(toStd(key)), credential);
+        QCOMPARE(SecretFilter::withoutCookies(map).contains(toStd(key)), !credential);
+    }
+
+    void everyCookieOfOneMapIsRemembered()
+    {
+        Value map = Value::object();
+        map["cookie"] = "one_sid=First-7731-secret";
+        map["Cookie"] = "two_sid=Second-7732-secret";
+        map["COOKIE"] = "three_sid=Third-7733-secret";
+        SecretFilter::rememberCookiesOf(map);
+        // All in one line, so that stopping at the first or keeping only the last would show.
+        const QString line = QStringLiteral(
+            "one_sid=First-7731-secret | two_sid=Second-7732-secret | three_sid=Third-7733-secret");
+        QCOMPARE(SecretFilter::scrub(line), QStringLiteral("****** | ****** | ******"));
+    }
+
+    void withoutCookiesKeepsTheRest()
+    {
+        Value params = Value::object();
+        params["fromPage"] = "home";
+        params["cookie"] = kCookie.toStdString();
+        params["count"] = 3;
+        params["Cookie"] = kCookie.toStdString();
+        params["COOKIE"] = kCookie.toStdString();
+        const Value before = params;
+        const Value shown = SecretFilter::withoutCookies(params);
+        const QString expected = QStringLiteral(R"({"fromPage":"home","count":3})");
+        QCOMPARE(toQString(shown.dump()), expected);
+        // Only the copy loses the cookies; the caller still needs its own.
+        QVERIFY(params == before);
     }
 
     void startRouteCookieIsRemembered()
@@ -225,6 +313,8 @@
         Console::write(QStringLiteral("unrelated"));
         SecretFilter::writeLine(QStringLiteral("echo ") + *cookie);
         QCOMPARE(console.lines(), (QStringList{"unrelated", "echo " + SecretFilter::mask}));
+        // A text that does not go to the console is covered as well.
+        QCOMPARE(SecretFilter::scrub(*cookie), SecretFilter::mask);
         // A null result means the variable was not set at all, which differs from set but empty,
         // so it is removed again instead of being stored as an empty value.
         if (saved.isNull())
